The checks for the star's mirrored and reversed views, for the southern views and for the star's disk all run in one window, 15360 x 11520 twips, where the centre and the radius are tied together. The radius follows the window height at every redraw while the centre stays as it was at start-up, so a wrong dependence between the two would go unnoticed. These checks should also hold in a resized window, a smaller one and one taller than wide. The height of the upright star should be pinned at every hour angle the view check uses.

The helper finestra builds an Osservazione with centro_x 7680, centro_y 5760 and raggio 5702.4, and it only lets the caller choose the hour angle. The view check repeats those numbers as 7680, 5760 and 4847.04, the southern check mirrors about 7680, and the disk check draws around (7680, 912.96) with a radius of 114. So these three checks say what the star does in one window, and they say little about how it depends on the window.

That matters because the program does not keep the three values in step. The centre is fixed at start-up, while the radius is computed again from the window height at every redraw. After a resize the radius is no longer 0.99 of centro_y. In the present window it is exactly that, since 5760 times 0.99 is 5702.4, so code that took the radius from the centre would give the same answers as code that reads raggio.

A resized window separates the two. Take the same centre, (7680, 5760), with the window now 7200 twips high, so that the radius is 3564. The star stands at 0.85 of the radius, which is 3029.4 twips, and at hour angle 0 upright its y is 2730.6. Code that derived the radius from the centre would still answer 912.96. The present checks accept both kinds of code, and the same checks in the resized window accept only the right one.

There is a second weakness inside the view check. For the upright star it pins x with the sine of the hour angle, but for y it only has the distance from the centre, which is blind to the sign of the vertical offset. The other two views are compared with the upright one, so they inherit any mistake in it.

At hour angle 181.25 in the present window the upright star should be near the bottom, at y of about 10605.89, because the cosine is about -0.99976. If the code used the absolute value of the cosine, y would be about 914.11. The distance from the centre would still be 4847.04 and the mirrored and reversed views would still agree with the upright one, so this check would pass. Expecting y to be centro_y minus 0.85 R cos H, with the same 1e-6 tolerance as x, rules that out.

The disk has a similar blind spot. Its radius n is the integer part of raggio over 50. For 5702.4 the quotient is 114.048, so truncation and rounding both give 114 and 458 chords. In a window 14400 twips high the radius is 7128 and the quotient is 142.56. Truncation gives 142 and 570 chords, while rounding would give 143 and 574.

I therefore want four windows: the present one, the same one made 7200 high, a smaller one of 9600 x 7200, and one of 10800 x 14400 that is taller than wide. The present window goes first and stays the default of finestra, so calls with no argument or with only an hour angle get the same state as today. The second and third share a radius but not a centre, which shows that the drawing follows the centre, and the second and first share a centre but not a radius.

Each window carries its expected n as a literal: 114, 71, 71 and 142. I could compute it in the test with std::floor, but then the test would repeat the rule it is meant to check. A written number is easier to verify by hand and fails if the rule is misread in either place.

For running the checks over the windows I choose GoogleTest's value-parameterized tests rather than another loop inside each body. The view check already loops over hour angles, and the southern one loops over hour angles and views, so one more level would push long lines further right. With TEST_P each window becomes a test of its own, and a failure names the window. Finestra needs a stream operator for that, because without one GoogleTest prints the raw bytes of the structure, including a pointer.

GoogleTest does not allow TEST and TEST_P in the same suite, so the three checks move to a new suite, StellaNellaFinestra. Their individual names stay. Anything that selects them by the full names under PosizioneStella or DisegnaStella would have to be adapted, and that still has to be checked in the build scripts, though tests are probably discovered automatically.

The southern check ends with two literal positions, the star on the right at 12527.04 six hours after the transit and at 912.96 in the upper transit. They belong to the default window, and repeating them four times would say nothing new. I give them a plain test of their own under PosizioneStella, with the part of the comment that describes them, and all of their expectations stay as they are.

In the tall window the star is 6058.8 twips from the centre, which is more than the half width of 5400. At hour angle 90 the northern upright view therefore puts it at x of -658.8, outside the client area. That is still the right position, because the rule speaks only of the radius and the centre, and the southern view must mirror it to 11458.8. For the disk check I place the star at the upper transit, where every coordinate stays below 8192. Float spacing there is no coarser than in the present case, so the tolerance of 0.001 remains appropriate.

The disk check indexes the recorded calls by 2 * (i + n). With several sizes a wrong chord count is a more likely failure, and reading past the end of the vector would hide the useful message. The total line count therefore becomes an ASSERT_EQ, which stops the test before any indexing. The colour count, the absence of circles, the rim distance and the chord order are checked as before, with n in place of 114.

In the first window every expectation comes to the same value as today: 0.85 times 5702.4 is 4847.04, 5760 minus that is 912.96, and 2 (2 * 114 + 1) is 458. So no existing check is weakened. The other windows follow from the documented rules of posizione_stella and disegna_stella, and I expect the program to satisfy them as it stands, so only the tests need to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 #include "astro/angoli.h"
+#include "display/geometria.h"
 #include "display/stella.h"
 #include "display/superficie_registrata.h"
 
@@ -14,12 +17,31 @@
 constexpr const char* superiore = "Transito al Meridiano Superiore";
 constexpr const char* inferiore = "Transito al Meridiano Inferiore";
 
-// A window of 15360 x 11520 twips: centre (7680, 5760), raggio 5702.4.
-Osservazione finestra(double angolo_orario = 0) {
+// A window by its size in twips, with the reticle it gives. The centre is fixed
+// at start-up and the radius follows the height, so a resize parts the two.
+struct Finestra {
+    const char* source;
+    Geometria g;
+    int n;  // the radius of the star's disk, Int(raggio / 50), twips
+    friend std::ostream& operator<<(std::ostream& os, const Finestra& f) { return os << f.source; }
+};
+
+constexpr Finestra finestre[] = {
+    {"15360 x 11520", {7680, 5760, 5702.4}, 114},
+    {"15360 x 11520 made 7200 high", {7680, 5760, 3564}, 71},
+    {"9600 x 7200", {4800, 3600, 3564}, 71},
+    {"10800 x 14400", {5400, 7200, 7128}, 142},  // 142.56: cut, not rounded
+};
+
+// The checks that must hold in every one of those windows.
+class StellaNellaFinestra : public testing::TestWithParam<Finestra> {};
+
+// The state of a window with the reticle g: 15360 x 11520 twips unless told otherwise.
+Osservazione finestra(double angolo_orario = 0, const Geometria& g = finestre[0].g) {
     Osservazione s;
-    s.centro_x = 7680;
-    s.centro_y = 5760;
-    s.raggio = 5702.4;
+    s.centro_x = g.centro_x;
+    s.centro_y = g.centro_y;
+    s.raggio = g.raggio;
     s.angolo_orario = angolo_orario;
     return s;
 }
@@ -52,39 +74,48 @@
 }
 
 // The hour angle is never reduced, so large and negative ones must work as well.
-TEST(PosizioneStella, ViewsAreMirrorAndHalfTurnOfTheUprightOne) {
+TEST_P(StellaNellaFinestra, ViewsAreMirrorAndHalfTurnOfTheUprightOne) {
+    const Geometria& g = GetParam().g;
+    const double distanza = 0.85 * g.raggio;
     for (double h : {0.0, 37.5, 181.25, -1234.5, 98765.4321}) {
         SCOPED_TRACE(h);
-        const Osservazione s = finestra(h);
+        const Osservazione s = finestra(h, g);
         const PosizioneStella dritta = posizione_stella(geometria(s), s.angolo_orario, Visione::Radrizzata);
         const PosizioneStella specchio = posizione_stella(geometria(s), s.angolo_orario, Visione::SemiRadrizzata);
         const PosizioneStella rovescia = posizione_stella(geometria(s), s.angolo_orario, Visione::Rovesciata);
-        EXPECT_NEAR(std::hypot(dritta.x - 7680, dritta.y - 5760), 4847.04, 0.005);
-        EXPECT_NEAR(specchio.x, 2 * 7680 - dritta.x, 1e-6);
+        EXPECT_NEAR(std::hypot(dritta.x - g.centro_x, dritta.y - g.centro_y), distanza, 0.005);
+        EXPECT_NEAR(specchio.x, 2 * g.centro_x - dritta.x, 1e-6);
         EXPECT_NEAR(specchio.y, dritta.y, 1e-6);
-        EXPECT_NEAR(rovescia.x, 2 * 7680 - dritta.x, 1e-6);
-        EXPECT_NEAR(rovescia.y, 2 * 5760 - dritta.y, 1e-6);
-        // Upright, the star moves left as the hour angle grows: x = centre - 0.85 R sin H.
-        EXPECT_NEAR(dritta.x, 7680 - 4847.04 * std::sin(h * radianti_per_grado), 1e-6);
+        EXPECT_NEAR(rovescia.x, 2 * g.centro_x - dritta.x, 1e-6);
+        EXPECT_NEAR(rovescia.y, 2 * g.centro_y - dritta.y, 1e-6);
+        // Upright, the star moves left from the top as the hour angle grows:
+        // x = centre - 0.85 R sin H, y = centre - 0.85 R cos H.
+        EXPECT_NEAR(dritta.x, g.centro_x - distanza * std::sin(h * radianti_per_grado), 1e-6);
+        EXPECT_NEAR(dritta.y, g.centro_y - distanza * std::cos(h * radianti_per_grado), 1e-6);
     }
 }
 
 // Looking south each view is the northern one mirrored left to right about
-// the centre, with the same captions: upright, the upper transit at the top
-// and, six hours later, the star on the right (west), turning clockwise.
-TEST(PosizioneStella, SouthernViewsMirrorTheNorthernOnes) {
+// the centre, with the same captions.
+TEST_P(StellaNellaFinestra, SouthernViewsMirrorTheNorthernOnes) {
+    const Geometria& g = GetParam().g;
     const Visione viste[] = {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata};
     for (double h : {0.0, 30.0, 90.0, 137.5, 180.0, 270.0, 359.5, -1234.5, 98765.4321}) {
         for (Visione v : viste) {
             SCOPED_TRACE(testing::Message() << "H " << h << ", view " << static_cast<int>(v));
-            const PosizioneStella nord = posizione_stella(geometria(finestra()), h, v, Polo::nord);
-            const PosizioneStella sud = posizione_stella(geometria(finestra()), h, v, Polo::sud);
-            EXPECT_NEAR(sud.x, 2 * 7680 - nord.x, 1e-6);
+            const PosizioneStella nord = posizione_stella(g, h, v, Polo::nord);
+            const PosizioneStella sud = posizione_stella(g, h, v, Polo::sud);
+            EXPECT_NEAR(sud.x, 2 * g.centro_x - nord.x, 1e-6);
             EXPECT_EQ(sud.y, nord.y);
             EXPECT_EQ(sud.transito_alto, nord.transito_alto);
             EXPECT_EQ(sud.transito_basso, nord.transito_basso);
         }
     }
+}
+
+// Looking south, upright, the upper transit is at the top and, six hours
+// later, the star on the right (west), turning clockwise.
+TEST(PosizioneStella, SouthernStarGoesFromTheTopToTheRight) {
     const PosizioneStella ovest = posizione_stella(geometria(finestra()), 90, Visione::Radrizzata, Polo::sud);
     EXPECT_NEAR(ovest.x, 12527.04, 0.005);
     EXPECT_NEAR(ovest.y, 5760, 0.005);
@@ -93,29 +124,32 @@
     EXPECT_EQ(in_alto.transito_alto, superiore);
 }
 
-TEST(DisegnaStella, FillsADiskOfRaggioOverFiftyTwipsInLightYellow) {
-    const Osservazione s = finestra();
-    const double x = 7680, y = 912.96;
+// The star at its upper transit, upright.
+TEST_P(StellaNellaFinestra, FillsADiskOfRaggioOverFiftyTwipsInLightYellow) {
+    const Geometria& g = GetParam().g;
+    const int n = GetParam().n;
+    const double x = g.centro_x, y = g.centro_y - 0.85 * g.raggio;
+    const auto corde = static_cast<std::size_t>(2 * (2 * n + 1));
     SuperficieRegistrata superficie;
-    disegna_stella(superficie, s.raggio, x, y);
+    disegna_stella(superficie, g.raggio, x, y);
 
     EXPECT_EQ(superficie.cerchi(), 0u);
-    EXPECT_EQ(superficie.linee(), 458u);
-    EXPECT_EQ(superficie.linee(Colore{255, 255, 0}), 458u);
-    // Every chord ends on the rim of the disk, 114 twips from its centre.
+    ASSERT_EQ(superficie.linee(), corde);
+    EXPECT_EQ(superficie.linee(Colore{255, 255, 0}), corde);
+    // Every chord ends on the rim of the disk, n twips from its centre.
     for (const Chiamata& l : superficie.chiamate()) {
-        EXPECT_NEAR(std::hypot(l.x1 - x, l.y1 - y), 114, 0.01);
-        EXPECT_NEAR(std::hypot(l.x2 - x, l.y2 - y), 114, 0.01);
+        EXPECT_NEAR(std::hypot(l.x1 - x, l.y1 - y), n, 0.01);
+        EXPECT_NEAR(std::hypot(l.x2 - x, l.y2 - y), n, 0.01);
     }
     // For i = -n to n, the vertical chord through x + i from top to bottom,
     // then the horizontal one through y + i from left to right: the surface
     // leaves out a line's last point, so the direction is part of the disk.
     const auto& chiamate = superficie.chiamate();
-    for (int i = -114; i <= 114; ++i) {
+    for (int i = -n; i <= n; ++i) {
         SCOPED_TRACE(i);
-        const double semicorda = std::sqrt(114.0 * 114 - i * i);
-        const Chiamata& verticale = chiamate[static_cast<std::size_t>(2 * (i + 114))];
-        const Chiamata& orizzontale = chiamate[static_cast<std::size_t>(2 * (i + 114) + 1)];
+        const double semicorda = std::sqrt(static_cast<double>(n * n - i * i));
+        const Chiamata& verticale = chiamate[static_cast<std::size_t>(2 * (i + n))];
+        const Chiamata& orizzontale = chiamate[static_cast<std::size_t>(2 * (i + n) + 1)];
         EXPECT_FLOAT_EQ(verticale.x1, x + i);
         EXPECT_FLOAT_EQ(verticale.x2, x + i);
         EXPECT_NEAR(verticale.y1, y - semicorda, 0.001);
@@ -149,5 +183,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Finestre, StellaNellaFinestra, testing::ValuesIn(finestre));
+
 }  // namespace
 }  // namespace quorvane
